An outer join whose ON condition also reads a third, inner-joined table is refused when that table is tied to one of the join's inputs by an equality, though other comparisons work. Such queries should run, with the equality applied before the outer join.

When an outer join's residual reads a relation m outside both inputs, `join_inner_readers` joins m first to the one input that an inner pair connects it to. `inner_partner` also reports through `keyed` whether one of those inner pairs has equalities, and the condition `(via_a && via_b) || keyed` then returns 0 without joining anything. The residual still reads a relation that neither input holds, and the program refuses such an outer join with -12455. So the most ordinary kind of inner join, one on a key, is the one that fails here.

The existing path below that check cannot simply take over keyed pairs. It makes a join with no equal condition from `ready_conditions`, which gathers theta and complex conditions, so the equalities would stay behind and be applied above the outer join. I could move them into the residual of a nested loop, but `build_equal_join` already does what is needed: it finds the parked results, picks access paths, sorts the inputs, parks the join and applies the conditions that become ready. Since it is defined further down, it needs a forward declaration. It expects its lower relation first, hence `std::min` and `std::max`.

Take relations b = 0, c = 1 and a = 2, where b is left-joined to c on b.k = c.k AND a.x > 2, and a.id = b.id is an inner equality. For m = 2, `via_a` and `keyed` are true, so today the function returns 0 and the query is refused. With the change, it calls `build_equal_join(w, 0, 2)`, which parks b joined with a, and the outer join to c can then take that result as its input. If the input already holds relations 0 and 1 and m = 3 has equalities with both, the calls for (0, 3) and (1, 3) run in turn: the first joins m, and the second restricts the same result. A pair with only theta conditions is skipped by `build_equal_join`, and its conditions are picked up once m is joined.

An m connected to both inputs still returns 0, because joining it to one side would not settle its conditions with the other. Errors from `build_equal_join` are passed up as they are. A test should pin down that the first example builds a tree with the keyed join of b and a beneath the outer join, that two keyed pairs both take effect, and that an m joined to both inputs is still refused.

@@ -337,12 +337,15 @@
     return found;
 }
 
+int16_t build_equal_join(JoinWork* w, int a, int b);
+
 // An outer join's residual that reads a relation m outside its inputs (a LEFT JOIN c
 // ON b.k = c.k AND a.x > 2 after a join of a and b the WHERE made inner): m, in no
 // outer pair and not built yet, is inner-joined first to the one input an inner pair
-// joins it to, which the user's order joined before the outer join; joined to neither
-// (an inner join on filters alone), to the input a one-sided join keeps. Nothing where
-// m is of another kind or both inputs are joined to it. 0 or a code.
+// joins it to (on their equalities when there are any), which the user's order joined
+// before the outer join; joined to neither (an inner join on filters alone), to the
+// input a one-sided join keeps. Nothing where m is of another kind or both inputs are
+// joined to it. 0 or a code.
 int16_t join_inner_readers(JoinWork* w, const JoinPair& pair, int a, int b) {
     JoinArray* array = w->array;
     for (const ExpressionNode* e : pair.theta) {
@@ -364,7 +367,16 @@
             bool keyed = false;
             const bool via_a = inner_partner(array, sides[0], mi, &keyed);
             const bool via_b = inner_partner(array, sides[1], mi, &keyed);
-            if ((via_a && via_b) || keyed) return 0;
+            if (via_a && via_b) return 0;
+            if (keyed) {
+                // the first pair with equalities joins m, those of the others restrict the result
+                const JoinSet& partners = sides[via_a ? 0 : 1];
+                for (int p = 0; p < static_cast<int>(partners.size()); ++p) {
+                    if (!partners.test(static_cast<size_t>(p))) continue;
+                    if (const int16_t rc = build_equal_join(w, std::min(p, mi), std::max(p, mi)); rc != 0) return rc;
+                }
+                continue;
+            }
             // joined to neither by a condition (a product): m lies under no null-extended
             // side, so in the input whose rows a one-sided join keeps
             const bool both_kept = pair.preserved == (kPreservedLower | kPreservedHigher);
